The half-colour game assumes that each entry in its picture list and its scratch card face list is a sprite with a texture. If an entry is empty, or its sprite has no texture, the game can put nothing on the stage. The child then gets an invisible card or a blank picture with nothing to fill, and the round cannot be finished. Such entries should be passed over: the next usable picture comes up, and the card's face is drawn from the usable ones. A picture list with nothing usable should behave like an empty list, and a card with no usable face should keep its own sprite. Complete lists must play as they do today.

ColorStartGame checks that lodeSprite is not empty and that levelNo is inside the list, but it never looks at the entry it picks. The entry goes straight into part->sprite for both image parts. A null pointer there blanks both halves. A sprite without a texture is no better, because the region fill needs texels to work on. The round probably cannot end after that, since the next box is only asked for once a region has been filled.

The scratch card has the same weakness in two places. PaintManagerTest::start draws an index among the first five faces and AfterTap draws one among the first six, and both assign whatever stands at that index. The bounds are right, but the content is unchecked. A null face makes the card invisible, and the painter probably has no texture to erase, so the count that clears the card would never rise. Because the draw is random, one bad entry would only fail now and then, which makes it hard to trace.

I want one definition of a usable entry, namely a non-null sprite whose texture() is non-null, and I put it in a small helper, hasPicture, in the anonymous namespace. The faces and the pictures then need different treatment. Faces are drawn independently each time, so randomFace collects the usable ones among the first entries and draws from those. Pictures are played in order through levelNo, so there the position matters as well as the content.

For the pictures I considered stepping levelNo forward over bad entries. That gets awkward at the reshuffle: last is taken from lodeSprite.back(), which could itself be a missing entry, and the comparison that avoids showing the same picture twice running would then compare against nothing. The reshuffle could also put a missing entry first, so the stepping would have to be repeated after it. Removing the bad entries before any of that keeps the existing reshuffle code correct as it stands, because back() is then always a real picture.

Removal shifts the later entries, so levelNo has to move back by the number of missing entries that stood before it. With the list A, null, B and levelNo 1, the present code assigns null to both parts. With the new code the list becomes A, B, no missing entry stood before index 1, and B is shown. With null, A, B and levelNo 2, the present code shows B. The new code drops one entry before that index, levelNo becomes 1, and B is still the picture shown.

The ends of the range need care too. A negative levelNo must not produce a negative iterator offset, and one past the end must not run beyond the list, so dropMissing clamps the range it counts over. With A, null and levelNo 2, the list becomes A alone and levelNo becomes 1, which still equals the size and leads to the reshuffle as intended. If nothing usable remains, the empty check that follows returns, exactly as for a list that was empty from the start. That is why the removal has to come before that check.

For the faces, the limits of five and six stay as positions in the list, so a missing entry narrows the choice and does not pull in a later face. With complete lists the call to pf::rnd::range gets the same bounds as now and is still made only when there is a renderer, so the same random sequence gives the same faces. When no face is usable, randomFace returns null without drawing a number, and the renderer keeps the sprite it already has.

Tests already call ColorStartGame directly, so the picture cases are easy to pin down there: a missing entry at levelNo, one before it, one at the end of the list, a sprite without a texture, and a list of nothing but missing entries. Each should check the sprite on the image parts and the resulting levelNo. For the card, a face list with a single usable entry makes the result certain whatever the random draw. One more case with complete lists should confirm that levelNo and the order of the pictures are left alone.

@@ -35,6 +35,30 @@
 // replaces.
 std::shared_ptr<pf::Sprite> spriteOf(const std::shared_ptr<pf::Texture>& t, const pf::Sprite& old) {
   return pf::Sprite::create(t, old.rect(), {0.5f, 0.5f}, 100.f);
+}
+
+// Whether a list entry can be shown: an empty slot or a sprite without a texture cannot.
+bool hasPicture(const std::shared_ptr<pf::Sprite>& s) { return s && s->texture(); }
+
+// A random face among the first `limit` entries, passing over those that cannot be shown; null when
+// none of them can.
+std::shared_ptr<pf::Sprite> randomFace(const std::vector<std::shared_ptr<pf::Sprite>>& faces, size_t limit) {
+  std::vector<std::shared_ptr<pf::Sprite>> usable;
+  const size_t end = std::min(limit, faces.size());
+  for (size_t i = 0; i < end; ++i)
+    if (hasPicture(faces[i])) usable.push_back(faces[i]);
+  if (usable.empty()) return nullptr;
+  return usable[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(usable.size())))];
+}
+
+// Takes the entries that cannot be shown out of the list. `next` moves back by the number of them
+// that stood before it, so that it goes on to the same picture.
+void dropMissing(std::vector<std::shared_ptr<pf::Sprite>>& pictures, int& next) {
+  auto missing = [](const std::shared_ptr<pf::Sprite>& s) { return !hasPicture(s); };
+  // The index may be negative or past the end here; only entries that exist are counted.
+  const int end = std::clamp(next, 0, static_cast<int>(pictures.size()));
+  next -= static_cast<int>(std::count_if(pictures.begin(), pictures.begin() + end, missing));
+  std::erase_if(pictures, missing);
 }
 
 }  // namespace
@@ -164,11 +188,11 @@
 void PaintManagerTest::start() {
   SceneManagerHalfColor* g = game();
   if (g && !g->scrachCard.empty()) {
-    // The choice is limited to the first five faces, or to the list's length when it is shorter,
-    // so the index stays inside the list.
-    const int faces = std::min<int>(5, static_cast<int>(g->scrachCard.size()));
     spriteRend = object().get<pf::SpriteRenderer>();
-    if (spriteRend) spriteRend->sprite = g->scrachCard[static_cast<size_t>(pf::rnd::range(0, faces))];
+    // The choice is limited to the usable ones of the first five faces. With none of them usable
+    // the card keeps the sprite it has.
+    if (spriteRend)
+      if (auto face = randomFace(g->scrachCard, 5)) spriteRend->sprite = face;
   }
   if (imageType == colorImage) erSize = 15;
   setUpNow();
@@ -298,6 +322,9 @@
 }
 
 void SceneManagerHalfColor::ColorStartGame() {
+  // Comes first, so that the reshuffle below deals with real pictures only and a list without any
+  // counts as empty.
+  dropMissing(lodeSprite, levelNo);
   if (lodeSprite.empty()) return;
   // After the last picture the list starts again in a new order.
   if (levelNo < 0 || static_cast<size_t>(levelNo) >= lodeSprite.size()) {
@@ -308,6 +335,7 @@
     if (lodeSprite.size() > 1 && lodeSprite.front() == last) std::swap(lodeSprite.front(), lodeSprite.back());
     levelNo = 0;
   }
+  // Always a sprite with a texture: the other entries were dropped above.
   const std::shared_ptr<pf::Sprite>& picture = lodeSprite[static_cast<size_t>(levelNo)];
   for (auto* part : {imagePart1.get(), imagePart2.get()}) {
     if (!part) continue;
@@ -426,10 +454,9 @@
   pf::Object* card = object().world().instantiate(*scrachCard, transform().position(), pf::Quat::identity());
   colour::sfx(g->giftBoxOpen);
   auto* r = card->get<pf::SpriteRenderer>();
-  if (r && !g->scrachCard.empty()) {
-    const int faces = std::min<int>(6, static_cast<int>(g->scrachCard.size()));
-    r->sprite = g->scrachCard[static_cast<size_t>(pf::rnd::range(0, faces))];
-  }
+  // With no usable face the card keeps the sprite of its template.
+  if (r)
+    if (auto face = randomFace(g->scrachCard, 6)) r->sprite = face;
   // Scratching is blocked until the card has settled over the picture.
   if (auto* c = card->get<pf::Collider2D>()) c->setEnabled(false);
   pf::Ref<pf::Object> cardRef(card);
